For signed lists, bit boxes and stacked groups, the rule that decides whether an editor shows a value exactly is written separately from the arithmetic that turns the selection back into a value. The two must agree, because an untouched editor writes back its selection only when the value counts as exact. If they drift apart, OK could silently write a different number. For these three kinds, exactness should follow from what the selection would actually write. The three-way sum should sit beside its opposite conversion too. Selections, written texts and exactness must stay as they are for the catalogue's parameters.

The flag `exact` carries a promise: the state on screen stands for the value that was opened. `ParameterEditor` relies on it, because it calls `valueForState` only if the user touched something or `opened_.exact` is true. So the flag really answers one question, namely whether writing this selection back would give the same number. The code should ask that question directly wherever it can.

Today it answers in a roundabout way. In `bitState` the flag comes from `lowBits`, which masks the value, while the number that OK writes comes from a separate loop in `valueForState` that adds up the boxes. In `stackedState` a `known` mask is collected from the groups, while `valueForState` adds the group bits on its own. Each pair agrees only because both halves happen to be written correctly.

The signed list has the same split. `optionForValue` clears `exact` by hand in two branches and takes the lower limit from `-(lastNegative - r)`. `valueForOption` then restates the layout with its own three cases: below the masked option, on it, and past it. Anyone who changes the layout has to find both places and work out the relation between them again.

I therefore want one function per mapping that says what a selection writes, and I want the opening direction to compare its result with the value it was given. `signedValue`, `bitValue` and `stackedValue` do that job, and `valueForOption` and `valueForState` only turn their result into text. The definition of exactness then follows the written value automatically.

I also consider letting `stateForValue` call `valueForState` and compare the resulting text for every mapping. That is shorter, but it would compare text where integers are enough, and it would touch the value-set mapping. There, a value outside the set can open an option that writes another number, and the flag is currently cleared only by `clampOption`. Comparing there could change results, which is a separate decision, so I leave that mapping alone.

For the signed list, `signedValue` returns `p` when `p` is less than `hiddenPosition` and `r - p` otherwise. At the masked position this gives 0, so the special case that guards against "-0" is no longer needed: an integer zero prints as "0". Past the masked position the difference is negative, and `QString::number` supplies the minus sign that is now put in front by hand.

Take R = 8 with 16 options and the value -9. At present the limit is -(15 - 8), which is -7, so -9 falls below it, position 15 is chosen and `exact` is cleared. With the new code `signedValue` gives -7 for option 15, so the same branch selects position 15, and the comparison of -7 with -9 clears the flag. The value -3 still opens position 11, which writes -3, so it stays exact.

On the other side of that list, the value 9 is limited to `r - 1`, which is 7. Option 7 writes 7 rather than 9, so the state is not exact, as before. The order of the negative branches matters: the limit has to be tested before `r - v` is computed, because the lowest int would otherwise overflow. I keep that order and the comment that explains it. The new limit assumes that a signed list contains its masked option. An empty signed list would break that assumption, but it would offer nothing to choose, and the catalogue probably has none.

For bit boxes, an editor with 6 bits that opens 70 checks boxes 1 and 2. The present test compares 70 with `lowBits(70, 6)`, which is 6, and clears the flag. The new test asks `bitValue` for the sum of the checked boxes, gets the same 6 and reaches the same answer. Negative values need no separate test, because a sum over at most `kMaxBits` boxes is never negative and so cannot equal one.

Stacked groups need slightly more care, because their selection can be undecided. An unreadable value puts -1 into each group, and `stackedValue` then returns `nullopt`. If I only compared the two optionals, an unreadable value would equal the refused result and the state would count as exact. The check that `v` holds a value therefore has to stay in front of the comparison, and a comment there should say why.

As a stacked example, take groups on bits 0 and 2 and the value 7. The `known` mask is 5, so bit 1 is left over and the flag is cleared. With the new code both groups select their second option, `stackedValue` gives 5, and 5 differs from 7. The value 5 itself comes back unchanged and remains exact. This relies on each group having its own bit, which is how the catalogue describes stacked editors.

The three-way mapping gets only a named function for its sum. `threeWayState` already refuses values that do not fit, so a comparison would add nothing there. The existing sum treats three unchecked boxes as the first one and therefore still yields a number. That may look questionable beside the list and stacked mappings, which can withhold a value, but changing it would change what OK writes. I keep the behaviour and state it in a comment.

Nothing in the public interface has to move. The new functions live in the unnamed namespace, and `optionForValue`, `valueForOption`, `stateForValue` and `valueForState` keep their signatures. The existing tests call these directly for catalogue entries, and they should keep passing without adjustment. The comment at the top deserves a sentence about how exactness is decided for the three kinds, since that is now the rule to follow when one of them changes.

A test should pin the relation itself. For signed, bit and stacked entries it can open a range of values, including negative ones and ones beyond the editor, and check that `exact` holds precisely when `valueForState` returns the decimal text of the opened value. It should also open unreadable text on a stacked entry and expect `exact` to be false, because the optional comparison could go wrong there. A check that the masked signed option writes "0" covers the simplified zero case.

@@ -2,7 +2,9 @@
  * Converts between a parameter's value text and the state an editor shows, and builds the command
  * bytes for it. stateForValue parses the text and picks the conversion from the entry's mapping;
  * valueForState goes back from the selection to text, or yields nothing when no value can be
- * formed. The functions at the end wrap such a text, or a fixed body, into an addressed command.
+ * formed. For signed lists, bits and stacked groups, a state is exact when the value it would write
+ * is the value it was opened with. The functions at the end wrap such a text, or a fixed body, into
+ * an addressed command.
  */
 #include "parameters/editor/EditorValues.h"
 
@@ -29,8 +31,20 @@
     return int(p);
 }
 
-int lowBits(int value, int bits) {
-    return value & ((1 << bits) - 1);
+// The value that option p of a signed list writes: p itself before the masked option, minus the
+// distance from it otherwise. With R = 8, option 11 writes -3. The masked option writes 0.
+int signedValue(const EditorEntry& entry, int p) {
+    const int r = entry.hiddenPosition;
+    return p < r ? p : r - p;
+}
+
+// The sum of the checked boxes. Boxes beyond the editor's own do not count, even if they are set.
+int bitValue(const EditorEntry& entry, const EditorState& state) {
+    const int bits = std::clamp(entry.bits, 0, kMaxBits);
+    int sum = 0;
+    for (int k = 0; k < bits; ++k)
+        if (state.boxes[k]) sum += 1 << k;
+    return sum;
 }
 
 // Bits beyond the editor's own are not shown and clear exact: with 6 bits, 70 checks boxes 1 and
@@ -44,7 +58,8 @@
     const int bits = std::clamp(entry.bits, 0, kMaxBits);
     // The low 16 bits, bit 15 included; the editor shows its own.
     for (int k = 0; k < bits; ++k) s.boxes[k] = (*v >> k) & 1;
-    s.exact = *v >= 0 && *v == lowBits(*v, bits);
+    // The sum is never negative and holds the shown bits only, so any other value differs from it.
+    s.exact = bitValue(entry, s) == *v;
     return s;
 }
 
@@ -66,16 +81,31 @@
     return s;
 }
 
-// An unreadable value gives each group -1, which valueForState later refuses; known collects the
-// group bits so that any other set bit clears exact.
+// The way back from the five boxes. If none of the first three is checked, the first one counts, so
+// a value always comes out.
+int threeWayValue(const EditorState& state) {
+    const int m = state.boxes[0] ? 0 : state.boxes[1] ? 1 : state.boxes[2] ? 2 : 0;
+    return m + 4 * state.boxes[3] + 8 * state.boxes[4];
+}
+
+// The sum of the bits whose group has its second option chosen. One undecided group withholds the
+// whole value, as its bit would otherwise be written as clear.
+std::optional<int> stackedValue(const EditorEntry& entry, const EditorState& state) {
+    int sum = 0;
+    for (int i = 0; i < entry.groups.size(); ++i) {
+        if (i >= state.choices.size() || state.choices.at(i) < 0) return std::nullopt;
+        if (state.choices.at(i) == 1) sum += 1 << entry.groups.at(i).bit;
+    }
+    return sum;
+}
+
+// An unreadable value gives each group -1, which stackedValue refuses. A set bit that no group shows
+// is missing from the value the groups write, and that clears exact.
 EditorState stackedState(const EditorEntry& entry, std::optional<int> v) {
     EditorState s;
-    int known = 0;
-    for (const StackedGroup& g : entry.groups) {
-        s.choices << (v ? (*v >> g.bit) & 1 : -1);
-        known |= 1 << g.bit;
-    }
-    s.exact = v && *v >= 0 && (*v & ~known) == 0;
+    for (const StackedGroup& g : entry.groups) s.choices << (v ? (*v >> g.bit) & 1 : -1);
+    // v is tested first because an unreadable value would equal the refused one.
+    s.exact = v && stackedValue(entry, s) == v;
     return s;
 }
 
@@ -110,21 +140,17 @@
     case ValueMapping::Offset: p = clampOption(static_cast<long long>(v) - entry.offset, count, exact); break;
     case ValueMapping::Signed: {
         const int r = entry.hiddenPosition;
-        const int lastNegative = count - 1;  // the most negative value is -(count - 1 - r)
+        const int lastNegative = count - 1;  // writes the most negative value
         if (v >= 0) {
-            p = v;
-            if (p > r - 1) {
-                p = r - 1;
-                exact = false;
-            }
-        } else if (v < -(lastNegative - r)) {
+            p = std::min(v, r - 1);
+        } else if (v < signedValue(entry, lastNegative)) {
             p = lastNegative;
-            exact = false;
         } else {
             // The branch above has already caught values too far below zero, so this cannot
             // overflow. With R = 8 and 16 options, -3 opens position 11.
             p = r - v;  // r + |v|
         }
+        exact = signedValue(entry, p) == v;
         break;
     }
     default: exact = false; break;
@@ -141,13 +167,7 @@
         if (p >= entry.values.size()) return std::nullopt;
         return QString::number(entry.values.at(p));
     case ValueMapping::Offset: return QString::number(p + entry.offset);
-    case ValueMapping::Signed: {
-        const int r = entry.hiddenPosition;
-        if (p < r) return QString::number(p);
-        // The masked option would otherwise come out as "-0".
-        if (p == r) return QStringLiteral("0");
-        return QStringLiteral("-") + QString::number(p - r);
-    }
+    case ValueMapping::Signed: return QString::number(signedValue(entry, p));
     default: return std::nullopt;
     }
 }
@@ -184,25 +204,12 @@
     case ValueMapping::ValueSet:
     case ValueMapping::Offset:
     case ValueMapping::Signed: return valueForOption(entry, state.option);
-    case ValueMapping::BitSum: {
-        int sum = 0;
-        for (int k = 0; k < std::clamp(entry.bits, 0, kMaxBits); ++k)
-            if (state.boxes[k]) sum += 1 << k;
-        return QString::number(sum);
-    }
-    case ValueMapping::ThreeWay: {
-        const int m = state.boxes[0] ? 0 : state.boxes[1] ? 1 : state.boxes[2] ? 2 : 0;
-        return QString::number(m + 4 * state.boxes[3] + 8 * state.boxes[4]);
-    }
+    case ValueMapping::BitSum: return QString::number(bitValue(entry, state));
+    case ValueMapping::ThreeWay: return QString::number(threeWayValue(state));
     case ValueMapping::StackedBitSum: {
-        int sum = 0;
-        for (int i = 0; i < entry.groups.size(); ++i) {
-            // One undecided group withholds the whole value, as its bit would otherwise be written
-            // as clear.
-            if (i >= state.choices.size() || state.choices.at(i) < 0) return std::nullopt;
-            if (state.choices.at(i) == 1) sum += 1 << entry.groups.at(i).bit;
-        }
-        return QString::number(sum);
+        const std::optional<int> sum = stackedValue(entry, state);
+        if (!sum) return std::nullopt;
+        return QString::number(*sum);
     }
     default: return std::nullopt;
     }
